When the shared sync file holds an alias, an XBEL entry that names a bookmark elsewhere in the file, our sync reader passes over it. The entry is missing from the tree we build, so writing that tree back would lose it. The import already turns aliases into copies of their bookmark. The sync should do likewise, giving each copy the alias's place and a new id counted as renumbered, wherever in the file the bookmark stands. Aliases naming no bookmark stay passed over. Total copied text must stay bounded, giving up descriptions first, then whole copies.

The sync's Parser is an XbelReader::Handler, and it overrides the callbacks for entries, titles, descriptions, metadata and comments. XbelReader::Handler also declares alias(), which is virtual but not pure, and Parser does not override it. An alias in the shared file therefore reaches whatever the base class does by default. That cannot touch m_nodes, because m_nodes is private to Parser. No node comes into being and nothing in the result tells that an entry was there.

This matters more for the sync than for a one-off read. The tree is what SyncFile::write takes, so an entry missing from the tree is missing from the next file written from it. The other clients would then see the entry disappear, although nobody deleted it. XbelReader documents that an import turns an alias into a copy of the bookmark it names, so the program already has an answer to what an alias means, and the sync should give the same one.

The copy has to be an ordinary bookmark, because SyncNode has no way to say that it refers to another node, and adding one would change the header and the written format. A copy with its own id fits the model: ids are unique in the file and belong to one item. The cost is that the copy and the original go their own ways afterwards, which is also what happens after an import.

The import only resolves an alias when its bookmark came earlier. I could do the same here by copying directly inside alias(), but Parser already settles ids after the walk, so it can settle aliases then too. Waiting has two benefits. An alias that stands before its bookmark works, and the copy is taken when the bookmark's title, description and metadata have all been read. So alias() only puts a placeholder node into m_nodes and remembers the ref, and resolveAliases() fills the placeholder in later.

The placeholder is what keeps the position right. A node's order is its index in m_nodes, so a placeholder pushed at the moment the alias is met sits exactly between its neighbours. Its parent is computed as in enter(): the index of the open folder, or -1 at the top level. It is not pushed onto m_open, since an alias has no leave() of its own, and pushing it would unbalance the stack that leave() pops.

An alias that cannot be resolved must leave no trace. Erasing its placeholder would shift the indices that stand in for parent ids, so I keep the vector as it is and record the index in m_leftOut instead. The loop that collects ids and the loop that builds the tree both skip those indices. The first skip is needed as much as the second: without it, a dead alias would land in renumber, use up an id and raise result.renumbered for an item that does not exist.

To find the bookmark I need the id as the file spells it, because enter() turns an unusable id into 0. An id such as "b7" is no number, so its bookmark is renumbered, yet an alias may still name it by that text. I therefore keep a map from the trimmed id text to the node index, filled in enter(). Using emplace means that the first entry with a given id wins, which matches the id loop, where the first insertion into used keeps the id.

The map holds folders as well as bookmarks. If a folder has the id that an alias names, the alias refers to that folder, and copying a whole subtree is a much larger question than this one, so such an alias stays passed over. Leaving folders out of the map would be worse, because an alias could then match a later bookmark that merely repeats the folder's id. An empty ref also finds nothing, since enter() records no empty id.

For a concrete case, take a folder with id 2 that holds a bookmark with id 5 titled "News", followed by a top-level alias with ref 5, and a comment that gives 9 as the highest id. Today m_nodes holds two nodes, renumber is empty, highest stays 9 and result.renumbered is 0. With the change m_nodes holds three. The third is a copy of "News" whose parent is SyncTree::RootId and whose order is 2; it gets id 10, and result.renumbered is 1.

If that alias says ref 6 instead, no entry matches. The placeholder at index 2 goes into m_leftOut, both loops pass it by, and the result has the same two nodes as today, with result.renumbered at 0 and highest at 9. If the alias with ref 5 stands before the folder, its copy has order 0 and the folder has order 1, while the ids come out as 10, 2 and 5, just as in the first case.

Counting copies in result.renumbered is deliberate. The header describes that field as the items without a usable id that were given a new one, and a copy is exactly that. It comes about without special code, since the copy's id is set to 0 before the id loop runs. A caller will notice a higher count for files with aliases. Items without ids that follow an alias may also get a higher new id than before, because new ids are handed out in file order.

An alias is a few characters long, while the bookmark it names may carry a long description, so many aliases could make the tree far bigger than the file. The import limits its copies to a few times the file, and I follow that with four times the file's size. On its own, that would be mean to a tiny file with a dozen aliases, so there is always room for about a million characters. When a copy does not fit, its description goes first, and if it still does not fit, the alias is left out.

The copy takes over everything else from the bookmark, including hasExtras, visits, rating and lastVisit. Clearing hasExtras would claim that the file carried none of our fields, which is wrong when the bookmark had them. The handler's description does not say where alias() may be called, though it is probably only inside xbel or a folder. I still ignore an alias while a bookmark is open, because a bookmark cannot be the parent of a node.

A test should pin down an alias after its bookmark, one before it, and one inside a folder, checking title, url, parent, position and the new id. It should also check that an alias naming a missing id or a folder leaves the tree and result.renumbered as they are without it, and that a bookmark with a textual id can be named. One larger case, with a long description and many aliases, should show descriptions disappearing from the later copies. Files without aliases leave m_aliases and m_leftOut empty, so neither loop skips anything for them.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -59,10 +60,26 @@
     void description(const QString &text) override { m_nodes[m_open.back()].description = cleanText(text); }
     void metadata(const Metadata &metadata) override;
     void comment(const QString &text) override;
+    void alias(const QString &ref, qint64 characters) override;
 
 private:
-    // Nodes read so far, parents before their entries; their ids are settled at the end.
+    struct Alias
+    {
+        size_t node; // the index of the node that holds its place
+        QString ref;
+    };
+
+    // Makes each alias a copy of the bookmark it names, or leaves it out.
+    void resolveAliases(qint64 fileSize);
+
+    // Nodes read so far, parents before their entries; their ids are settled at the end. An alias has
+    // an empty node here until the whole file is read.
     std::vector<SyncNode> m_nodes;
+    std::vector<Alias> m_aliases;
+    // The index of the first folder or bookmark with each id, the id as the file writes it.
+    std::map<QString, size_t> m_entryById;
+    // The indices of the aliases that do not come into the tree.
+    std::set<size_t> m_leftOut;
     // The index of each open folder's and bookmark's node.
     std::vector<size_t> m_open;
     qint64 m_commentHighest = 0;
@@ -84,6 +101,8 @@
         result.error = QCoreApplication::translate("Sync", "The file is not an XBEL file.");
         return result;
     }
+    // Before the ids are settled: the copies need new ones.
+    resolveAliases(bytes.size());
     // Items keep the ids the file gives them; one without a usable id (none, not a number, or one
     // used before) gets a new id above all others. The node's index stands in for its parent's id
     // until then.
@@ -92,6 +111,8 @@
     qint64 highest = m_commentHighest;
     std::vector<size_t> renumber;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (m_leftOut.count(i) != 0)
+            continue;
         const qint64 id = m_nodes[i].id;
         if (id > 0 && used.insert(id).second) {
             ids[i] = id;
@@ -104,6 +125,8 @@
         ids[i] = ++highest;
     result.renumbered = static_cast<int>(renumber.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (m_leftOut.count(i) != 0)
+            continue;
         SyncNode node = std::move(m_nodes[i]);
         node.id = ids[i];
         node.parent = node.parent < 0 ? SyncTree::RootId : ids[static_cast<size_t>(node.parent)];
@@ -124,8 +147,56 @@
     node.id = ok && id > 0 && id < std::numeric_limits<qint64>::max() / 2 ? id : 0;
     if (!node.folder)
         node.url = cleanText(entry.href);
+    // As with the ids themselves, the first entry with an id is the one it stands for.
+    const QString fileId = entry.id.trimmed();
+    if (!fileId.isEmpty())
+        m_entryById.emplace(fileId, m_nodes.size());
     m_nodes.push_back(std::move(node));
     m_open.push_back(m_nodes.size() - 1);
+}
+
+// Only holds the alias's place among its siblings: the bookmark it names may come later in the file.
+void Parser::alias(const QString &ref, qint64 /*characters*/)
+{
+    if (!m_open.empty() && !m_nodes[m_open.back()].folder)
+        return;
+    SyncNode node;
+    node.parent = m_open.empty() ? -1 : qint64(m_open.back()); // an index, as in enter()
+    m_aliases.push_back({m_nodes.size(), ref.trimmed()});
+    m_nodes.push_back(std::move(node));
+}
+
+void Parser::resolveAliases(qint64 fileSize)
+{
+    // All the copies together take no more than a few times the file, in characters; a small file
+    // has room enough in any case.
+    constexpr qint64 CopyFactor = 4;
+    constexpr qint64 AlwaysRoom = 1 << 20;
+    qint64 room = std::max(AlwaysRoom, CopyFactor * fileSize);
+    const auto textSize = [](const SyncNode &node) {
+        return qint64(node.title.size()) + qint64(node.url.size()) + qint64(node.description.size());
+    };
+
+    for (const Alias &alias : m_aliases) {
+        const auto named = m_entryById.find(alias.ref);
+        if (named == m_entryById.end() || m_nodes[named->second].folder) {
+            m_leftOut.insert(alias.node);
+            continue;
+        }
+        SyncNode copy = m_nodes[named->second];
+        copy.id = 0; // gets a new one
+        copy.parent = m_nodes[alias.node].parent;
+        // Beyond the room a copy goes without its description, or is not made at all.
+        if (textSize(copy) > room)
+            copy.description.clear();
+        const qint64 size = textSize(copy);
+        if (size > room) {
+            m_leftOut.insert(alias.node);
+            continue;
+        }
+        room -= size;
+        m_nodes[alias.node] = std::move(copy);
+    }
 }
 
 // The extension's comment right inside xbel: "- highestId :N: for ...".
